The puzzle page layout must fit both the across and the down clues, but the helper that builds the white test puzzle gives both directions the same clue. A layout that measured just one of the two columns would therefore go unnoticed. We want tests where one direction has long clues and the other short ones, in both arrangements, confirming that the longer side decides the cell size.

`PuzzleBranco` takes a single clue, `APista`, and stores it in every entry of `p.Palavras`, whatever the direction of the slot. On this board the across and down clue groups therefore carry the same text, and their blocks should come out at the same height. The page, however, promises that both blocks fit above 277 mm, so `CalcularDisposicao` has to respect the taller one. With equal blocks, a layout that measured just the across clues, or just the down clues, would give the same answer as a correct one.

I want the helper to accept one clue per direction. Each entry of `p.Ranhuras` already has a `Horizontal` field, so the loop can choose between the two clues from the slot itself. That is safer than relying on the across slots coming first and splitting at index 9. I keep the one-clue form as an overload that passes `APista` twice, so calls such as `PuzzleBranco(Palavras(3000))` still build the same puzzle. A default argument would not work here, because in C++ it cannot refer to another parameter. An empty default meaning "same as across" would also rule out an empty down clue.

Take "Curta" and the 45-word clue from `Palavras(45)` as inputs. Today `PuzzleBranco` can give all the slots "Curta" or all of them the long clue, but no call mixes the two. With the new form, `PuzzleBranco("Curta", pista)` gives the across slots "Curta" and the down slots the long clue, while swapping the arguments reverses that. If the layout measured only the across clues, the first puzzle would probably get the full 14 mm cell and its down clues would run too low on the page. The swapped puzzle exposes the opposite mistake.

For the expectation I prefer to compare with the layout of the puzzle that has the long clue in both directions, rather than write out a cell size. The taller block is then the same in all three puzzles, so `Casa`, and with it the 9 pt clue size, should agree. A literal cell size would tie the test to the exact number of wrapped lines, which is not what it is about. The comparison does depend on both columns having the same width, which is probably so, but it is an assumption about the page.

The test also has to guard against proving nothing. If the long clue still allowed 14 mm cells, or pushed the layout to the 7 mm floor, equal results would say little, so I require the reference `Casa` to lie strictly between 7 and 14. I also check through `GruposDePistas` that the puzzle with long down clues really has "Curta" as its first across group and the long clue as its first down group. That way a mistake in the helper shows up as such and not as a layout failure.

@@ -29,17 +29,21 @@
     return texto;
 }
 
-// Every slot gets the same answer and the clue APista, so only the clue length changes the layout
-// between tests.
-TPuzzle PuzzleBranco(const std::string& APista) {
+// Every slot gets the same answer; across slots get the clue APistaHorizontal and down slots
+// APistaVertical, so only the clue lengths change the layout between tests.
+TPuzzle PuzzleBranco(const std::string& APistaHorizontal, const std::string& APistaVertical) {
     TPuzzle p;
     p.Lado = 9;
     p.Letras = std::string(81, 'A');
     p.Ranhuras = ExtrairRanhuras(TPadrao(81, 0), 9);
     for (std::size_t s = 0; s < p.Ranhuras.size(); ++s)
-        p.Palavras.push_back({"AAAAAAAAA", "AAAAAAAAA", static_cast<int>(s), APista});
+        p.Palavras.push_back({"AAAAAAAAA", "AAAAAAAAA", static_cast<int>(s),
+                              p.Ranhuras[s].Horizontal ? APistaHorizontal : APistaVertical});
     return p;
 }
+
+// The same clue in both directions.
+TPuzzle PuzzleBranco(const std::string& APista) { return PuzzleBranco(APista, APista); }
 
 // Measures the across-clue block without drawing (last argument false), in an 83 mm column at x
 // 18, y 0. The line step is 1.3 times the font size in mm, the same ratio CalcularDisposicao
@@ -83,6 +87,26 @@
     EXPECT_LE(d.Casa, casaQueCabe);
     EXPECT_GT(d.Casa + 0.25, casaQueCabe);
     EXPECT_DOUBLE_EQ((14 - d.Casa) / 0.25, std::round((14 - d.Casa) / 0.25));
+}
+
+TEST(Disposicao, ColunaMaisAltaDecideACasa) {
+    const std::string pista = Palavras(45);
+    teste::TCanvasGravador c;
+    // The reference has long clues on both sides. Its cell must lie strictly between the floor and
+    // the maximum, or the comparisons below would prove nothing.
+    const TDisposicao ambas = CalcularDisposicao(c, PuzzleBranco(pista));
+    ASSERT_LT(ambas.Casa, 14);
+    ASSERT_GT(ambas.Casa, 7);
+    const TPuzzle verticaisLongas = PuzzleBranco("Curta", pista);
+    ASSERT_EQ(GruposDePistas(verticaisLongas, true).front().Texto, "Curta");
+    ASSERT_EQ(GruposDePistas(verticaisLongas, false).front().Texto, pista);
+    // One long side is enough to shrink the cells just as much, whichever side it is.
+    const TDisposicao v = CalcularDisposicao(c, verticaisLongas);
+    EXPECT_DOUBLE_EQ(v.Casa, ambas.Casa);
+    EXPECT_DOUBLE_EQ(v.TamanhoPistas, 9);
+    const TDisposicao h = CalcularDisposicao(c, PuzzleBranco(pista, "Curta"));
+    EXPECT_DOUBLE_EQ(h.Casa, ambas.Casa);
+    EXPECT_DOUBLE_EQ(h.TamanhoPistas, 9);
 }
 
 TEST(Disposicao, PisoDeSeteMilimetrosESeisEMeioPontos) {
